A site that runs its own certificate authority cannot easily get the server's self-signed certificate replaced by a signed one. Today the store only makes or loads the certificate and key, so the administrator has to build a signing request by hand, with the right ApplicationUri, host names and key usages. While the server runs on a self-signed certificate, a ready PEM request for its key should lie beside it, with the extension .csr. An existing request must never be overwritten; one that does not fit the key should be logged. Failing to provide a request must not stop the server.

When loadOrCreateCredentials makes a new pair, it logs "made the server's certificate" with the path and the thumbprint, and returns the credentials. When it loads a pair, its last steps are two warnings, one for an ApplicationUri that differs and one for an expired certificate, and then it returns the credentials too. Neither path leaves anything that a certificate authority could sign. The pair it makes is RSA 2048 and self-signed, with the ApplicationUri and the host's names in subjectAltName.

That is enough for a small installation, where each client trusts the server's certificate directly. A site with its own CA wants a signed certificate instead, and for that the CA needs a PKCS#10 request signed with the server's private key. The administrator would have to run the openssl tool against the key file and write a configuration that repeats the ApplicationUri exactly. A slip there only shows later, as the warning that clients will refuse the certificate.

The server already holds everything such a request needs: the key, the subject, the ApplicationUri as an argument, and the host names through hostNames. So I let the store write the request itself. The file goes beside the certificate, under the same name with the extension .csr. I prefer that to a new folder under the pki root, because a further folder would be one more thing that can fail at start-up, and the layout follows the one other OPC UA stacks use.

The simplest construction would copy the extensions of the self-signed certificate into the request. I decide against it for two reasons. On the load path the certificate may name a different ApplicationUri than the server does, and a copy would carry that mistake to the CA. A self-signed certificate may also claim the right to sign certificates, which a request for an application certificate should not ask for; whether makeSelfSignedCertificate sets that usage would still have to be checked.

Therefore requestPem builds subjectAltName afresh, with one URI entry for applicationUri and one DNS entry for each name from hostNames. It asks for the critical key usages digitalSignature, nonRepudiation, keyEncipherment and dataEncipherment, and for the extended usages serverAuth and clientAuth. Only the subject comes from the certificate. That keeps the name by which administrators already know the server, and it avoids encoding applicationName a second time under the length limit of a common name.

Take a first start with the ApplicationUri urn:plant:server and the certificate path own/certs/server.der. At present the function logs the thumbprint and returns, and no request exists. With the new lines it logs the same text, then keepRequest finds no own/certs/server.csr, and writes one in PEM whose subjectAltName holds urn:plant:server, the host name and localhost. The returned credentials are the same in both cases.

Now take an existing installation whose self-signed certificate names urn:old:server while the server is urn:plant:server. The present lines log that clients will refuse the certificate and return it. The new lines log the same warning and then write a request that names urn:plant:server, so the certificate a CA issues from it cures the mismatch. An expired self-signed certificate gets its request in the same way, since the call comes after both warnings.

The load path asks certificate.selfSigned() first. Once the CA's answer has replaced the self-signed certificate, the request has done its work, and a server that came with a CA-signed certificate should not find a file that nobody asked for. The creation path needs no such test, because the certificate it has just made is always self-signed.

The header promises that nothing existing is ever overwritten, and a request deserves the same treatment, because the administrator may have prepared one with extra attributes. So keepRequest returns as soon as the file exists. The case worth a message is a leftover request from an earlier key: a CA would sign it, and the result could not be used with the present key. requestIsFor reads the file and compares its public key through X509_REQ_check_private_key, and a mismatch gives a warning that says to remove the file to have a new one made.

requestIsFor accepts DER as well as PEM, trying DER first, because a request prepared by hand may come in either form. A file that cannot be read or parsed counts as not fitting, so it gets the same warning and stays where it is. The function compares the key alone and not the names, which means that an administrator who changes the ApplicationUri removes the old request to get a current one.

Failure must stay harmless. The request is a convenience, and the server can run without it, so keepRequest returns nothing and has no influence on the credentials. If OpenSSL cannot build the request, or the certificate's folder is read-only, one warning names the file and the reason, and the start goes on. I add no message for success, because the existing lines already name the certificate and the request lies right beside it.

The remaining care is for OpenSSL's ownership rules. GENERAL_NAME_set0_value takes over the string it is given, so addAltName forgets its pointer after that call, and frees whatever it still owns on the failure path. addExtension frees an extension that could not be pushed. The other objects sit in unique_ptr with small deleters like those already there, and the error queue is cleared after building and after comparing, so that no stale entry turns up in a later, unrelated message.

The file is written with replaceFileAtomically and mode 0644, as suits something meant to be handed on: a request holds the public key and a signature, never the private key. A reader sees either no request or a complete one. PEM is the form that CA tools and web forms commonly take, so the certificate's own DER form is no argument for writing DER here.

A test should create a pair in an empty root, read the .csr and check that its key matches the private key and that its subjectAltName carries the ApplicationUri. Further cases are deleting the request and loading again, which brings it back; putting a request for another key there, which leaves its bytes alone and logs a warning; and loading a CA-signed certificate, which writes nothing. One more should make the request impossible to write, for example through a missing folder behind a symlink, and still expect credentials.

@@ -2,7 +2,9 @@
  * Keeps the server's certificate store in folders under options_.root: its own, trusted and issuer
  * certificates, CRLs, and rejected client certificates. loadOrCreateCredentials makes the folders,
  * then either loads the server's key and certificate, checking that they match and the key's size,
- * or creates and stores a self-signed pair. verify reads the trusted and issuer folders afresh on
+ * or creates and stores a self-signed pair. Beside a self-signed certificate it also keeps a
+ * signing request (.csr) that a site's own CA can answer; an existing request is never replaced,
+ * and a failure here is only logged. verify reads the trusted and issuer folders afresh on
  * each call and has OpenSSL check the client's chain while collecting every finding. It ranks the
  * findings into one OPC UA status and, through reject, copies an untrusted leaf into
  * rejected/certs.
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <system_error>
@@ -39,6 +42,11 @@
 struct StackFree { void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); } };
 struct CrlFree { void operator()(X509_CRL* p) const { X509_CRL_free(p); } };
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
+struct RequestFree { void operator()(X509_REQ* p) const { X509_REQ_free(p); } };
+struct NamesFree { void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); } };
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
+};
 
 // The regular files of a folder, at most kMaxFiles, in name order.
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -84,6 +92,22 @@
     if (crl != nullptr) out.emplace_back(crl);
   }
   return out;
+}
+
+// Whether file holds a certificate request (DER or PEM) for this key. A file that cannot be read
+// or parsed does not.
+bool requestIsFor(const fs::path& file, EVP_PKEY* key) {
+  std::string text;
+  if (vexahv::platform::readWholeFile(file, text, kMaxFileBytes)) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::unique_ptr<X509_REQ, RequestFree> request(d2i_X509_REQ(nullptr, &p, static_cast<long>(text.size())));
+  if (!request) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (bio) request.reset(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  }
+  const bool fits = request && X509_REQ_check_private_key(request.get(), key) == 1;
+  ERR_clear_error();
+  return fits;
 }
 
 using Findings = std::vector<std::pair<int, int>>;  // error, depth
@@ -163,6 +187,90 @@
   return safe + " [" + c.thumbprintHex() + "].der";
 }
 
+// What a request asks for: the usages of an OPC UA application instance certificate. Signing other
+// certificates is not among them.
+constexpr const char* kRequestKeyUsage =
+    "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment";
+constexpr const char* kRequestExtendedKeyUsage = "serverAuth,clientAuth";
+
+// Adds one subjectAltName entry; type is GEN_URI or GEN_DNS, both of which hold IA5 text.
+bool addAltName(GENERAL_NAMES* names, int type, const std::string& text) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  ASN1_IA5STRING* value = ASN1_IA5STRING_new();
+  if (name != nullptr && value != nullptr &&
+      ASN1_STRING_set(value, text.data(), static_cast<int>(text.size())) == 1) {
+    GENERAL_NAME_set0_value(name, type, value);
+    value = nullptr;  // name owns it now
+    if (sk_GENERAL_NAME_push(names, name) > 0) return true;
+  }
+  ASN1_IA5STRING_free(value);
+  GENERAL_NAME_free(name);
+  return false;
+}
+
+// Hands made to the list, or frees it; false when it is null or cannot be added.
+bool addExtension(STACK_OF(X509_EXTENSION)* extensions, X509_EXTENSION* made) {
+  if (made != nullptr && sk_X509_EXTENSION_push(extensions, made) > 0) return true;
+  X509_EXTENSION_free(made);
+  return false;
+}
+
+// A PKCS#10 request in PEM for the server's key: the certificate's subject, but the ApplicationUri
+// and host names of the running server, which an old certificate may not carry. Empty on failure.
+std::string requestPem(const ServerCredentials& credentials, const std::string& applicationUri) {
+  std::unique_ptr<X509_REQ, RequestFree> request(X509_REQ_new());
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(sk_GENERAL_NAME_new_null());
+  std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree> extensions(sk_X509_EXTENSION_new_null());
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!request || !names || !extensions || !bio) return {};
+  if (!addAltName(names.get(), GEN_URI, applicationUri)) return {};
+  for (const std::string& host : vexahv::platform::hostNames()) {
+    if (!addAltName(names.get(), GEN_DNS, host)) return {};
+  }
+  if (!addExtension(extensions.get(), X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get())) ||
+      !addExtension(extensions.get(), X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, kRequestKeyUsage)) ||
+      !addExtension(extensions.get(),
+                    X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, kRequestExtendedKeyUsage))) {
+    return {};
+  }
+  EVP_PKEY* key = credentials.privateKey.get();
+  if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
+      X509_REQ_set_subject_name(request.get(), X509_get_subject_name(credentials.certificate.get())) != 1 ||
+      X509_REQ_set_pubkey(request.get(), key) != 1 ||
+      X509_REQ_add_extensions(request.get(), extensions.get()) != 1 ||
+      X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0 ||
+      PEM_write_bio_X509_REQ(bio.get(), request.get()) != 1) {
+    return {};
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Sees to it that a request for the server's key lies beside its certificate. The server runs
+// without one, so every failure is only logged.
+void keepRequest(const PkiOptions& options, const PkiLog& log, const ServerCredentials& credentials,
+                 const std::string& applicationUri) {
+  fs::path file = options.certificate;
+  file.replace_extension(".csr");
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    // An existing request may be the administrator's own and stays, even when it does not fit.
+    if (!requestIsFor(file, credentials.privateKey.get())) {
+      log(SecurityLogLevel::Warning, "the certificate request [" + file.string() +
+                     "] is not one for the server's key; remove it to have a new one made");
+    }
+    return;
+  }
+  const std::string pem = requestPem(credentials, applicationUri);
+  if (pem.empty()) {
+    log(SecurityLogLevel::Warning, "cannot make the certificate request [" + file.string() + "]: " + crypto::lastError());
+  } else if (const std::error_code written = vexahv::platform::replaceFileAtomically(file, pem, 0644)) {
+    log(SecurityLogLevel::Warning, "cannot store the certificate request [" + file.string() + "]: " + written.message());
+  }
+  ERR_clear_error();
+}
+
 void wipe(std::string& s) {
   // The key text is overwritten before the string is cleared, so it does not linger in released
   // memory.
@@ -239,6 +347,7 @@
     }
     log_(SecurityLogLevel::Warning, "made the server's certificate [" + options_.certificate.string() + "], thumbprint " +
                    credentials->certificate.thumbprintHex());
+    keepRequest(options_, log_, *credentials, applicationUri);
     return credentials;
   }
 
@@ -283,6 +392,8 @@
   if (X509_cmp_current_time(X509_get0_notAfter(credentials->certificate.get())) < 0) {
     log_(SecurityLogLevel::Warning, "the server's certificate [" + options_.certificate.string() + "] has expired");
   }
+  // A certificate that a CA has signed needs no request any more.
+  if (credentials->certificate.selfSigned()) keepRequest(options_, log_, *credentials, applicationUri);
   return credentials;
 }
 
